On the RTU device, a broken request is not always cleared away whole. When a frame fails its check while its sender is still transmitting, only the bytes that have already arrived are dropped. The remainder is then taken for a new request, so the log can name requests that no master sent, and the next real request can be swallowed.

After a broken frame, the simulator should listen again only once the line has fallen silent, as a serial drive does. It is accepted that a request following without such a pause is lost too. A stop signal or a lost device during that time must end the run as it does today.

When a receive fails with an error that `IsFrameError` accepts, such as `EMBBADCRC` or `ETIMEDOUT`, the loop in `RunRtu` calls `modbus_flush(ctx)` and continues. Any other error ends the run through `DeviceLost`. The flush acts at one instant: it discards the bytes that have already reached the device and knows nothing about bytes that are still on their way. That is enough when the broken frame has arrived completely, but it is not enough when the sender is still in the middle of it.

A frame can be rejected early because its length is derived from its own bytes. If the damage hits the function code or the byte count, the receiver may stop reading well before the sender stops sending. Modbus RTU has no start marker, so the only reliable frame boundary is silence on the line. The present code never looks for that silence after an error, and that is the cause of the problem.

Take a master at 9600 baud, 8N1, that writes 20 registers with function 16, which makes a frame of 49 bytes. Suppose the byte count is damaged from 40 to 8. The receiver then takes the frame to be 7 + 8 + 2 = 17 bytes long, and the check fails. The other 32 bytes need about 33 ms to arrive, and `modbus_flush` catches only those that are already there. If the next bytes read are 0x07 0xD0, a simulator for slave 1 probably logs `IGNORE slave=7 function=208`, a request that nobody sent. If the remainder happens to look like the start of a longer frame, the receiver waits for more bytes and may consume the master's next request.

With the new behaviour, the same 32 bytes are read and dropped as they come in, because each arrival restarts the wait for silence. The loop goes back to listening once nothing has arrived for the whole gap, and the next request is read from its first byte. In the simpler case of a complete 8-byte request with a wrong CRC, nothing follows. The only difference there is a pause of 10 ms at 9600 baud before the loop listens again.

The length of the gap should follow the line settings. The RTU rule is 3.5 characters, and a character has a start bit, eight data bits, an optional parity bit and the stop bits. All of that can be computed from `options.parity`, `options.stop_bits` and `options.baud`. At 1200 baud with 8N1 this gives 29166 microseconds, rounded up to 30 ms. At the default 38400 baud it gives less than 1 ms, which is too short to trust in a user process, because bytes can arrive in batches and the scheduler adds its own delay. I therefore use a lower limit of 10 ms. The product stays within an `int`: with parity and two stop bits a character has 12 bits, so the largest numerator is 42 million.

I consider two simpler alternatives. One is to sleep for a fixed time and then call `modbus_flush`, but a fixed sleep is either too short for a long remainder at a low rate or needlessly long for a frame that is already over. The other is to call `modbus_flush` repeatedly until a poll times out. That has a trap: on a device whose other end has closed, poll can keep reporting readiness while the flush consumes nothing and reports no loss, so the loop could spin forever. Reading the bytes directly avoids this, because `read` shows the loss by returning 0 or by failing with an error.

Waiting must not weaken the clean stop. SIGTERM and SIGINT are blocked except inside `WaitForEvents`, so the discarding loop has to wait there and not in a poll of its own. A negative result leads to the same plain `break` that the main loop uses, and the exit code stays `kExitOk`. If the line never falls silent, the simulator goes on discarding, which is right because no frame boundary exists in such a stream, and a stop request still gets through.

A lost device needs the same care. If poll reports the descriptor without `POLLIN`, or if `read` returns 0 or fails with anything other than `EAGAIN` or `EINTR`, the device is gone. The discarding step therefore has three outcomes: quiet, stop and device lost. An error that `IsFrameError` rejects can map directly to the third one, so the error branch has a single place that calls `DeviceLost` and sets `rc`. The message and the exit code are the same as before.

There is one cost to accept: a request that begins inside the gap is dropped along with the broken frame. A well-behaved master is hardly affected, because it gets no answer to the broken frame and normally waits for its own reply time-out, which is probably much longer than 10 ms. The signature of `RunRtu` does not change, so the call in `main.cpp` is unaffected. The comment on `IsFrameError` should also say that the rest of the frame may still be arriving, since that is now the reason for the extra step.

A test can pin this down on a pseudo-terminal. It should write the first 17 bytes of the damaged frame and then the other 32 in small pieces only a few milliseconds apart. After a pause well above 10 ms, it should send a valid read for the simulator's slave. The log should contain the `READ` line and no `IGNORE` line, and the read should be answered. Two further cases are worth having: a SIGTERM while bytes are still trickling in should end the run with exit code 0, and closing the other end at that point should give the lost-device message and exit code 1.

@@ -1,10 +1,15 @@
 // Modbus RTU transport on a serial device, in libmodbus's default RS-232 mode (which is what
 // works on a pseudo-terminal). After an answered boot handshake the device belongs to the
-// boot loader until it has answered the end-of-file frame.
+// boot loader until it has answered the end-of-file frame. After a broken frame the transport
+// listens again only once the line has fallen silent, so that the rest of that frame is not
+// taken for a request.
 #include <modbus.h>
 #include <poll.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "boot_loader.h"
@@ -21,10 +26,41 @@
     return kExitSetup;
 }
 
-// Errors of one frame (bad CRC, a frame cut short) that leave the device usable.
+// Errors of one frame (bad CRC, a frame cut short) that leave the device usable. The rest of
+// the frame may still be arriving: see DiscardUntilQuiet.
 bool IsFrameError(int error) {
     return error == EMBBADCRC || error == EMBBADDATA || error == EMBBADEXC || error == EMBMDATA ||
            error == ETIMEDOUT || error == EAGAIN || error == EINTR;
+}
+
+// The silence that separates two frames: 3.5 characters at the line's settings, in whole
+// milliseconds. At high rates that is shorter than the pauses with which bytes reach this
+// process, hence the lower limit.
+int FrameGapMs(const Options& options) {
+    constexpr int kLeastGapMs = 10;
+    // start bit, data bits, parity bit, stop bits
+    const int char_bits = 1 + 8 + (options.parity == 'N' ? 0 : 1) + options.stop_bits;
+    const int gap_us = 3500000 * char_bits / options.baud;
+    return std::max(kLeastGapMs, (gap_us + 999) / 1000);
+}
+
+// How the wait for the end of a broken frame ended.
+enum class LineState { kQuiet, kStop, kDeviceLost };
+
+// Reads and drops whatever arrives until nothing has come for `gap_ms`. A line that never
+// falls silent has no frame to find; only a stop or the loss of the device ends the wait then.
+LineState DiscardUntilQuiet(int fd, int gap_ms) {
+    uint8_t rest[MODBUS_RTU_MAX_ADU_LENGTH];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = WaitForEvents(&p, 1, gap_ms);
+        if (ready < 0) return LineState::kStop;
+        if (ready == 0) return LineState::kQuiet;
+        if (!(p.revents & POLLIN)) return LineState::kDeviceLost;
+        const ssize_t got = read(fd, rest, sizeof rest);
+        if (got == 0) return LineState::kDeviceLost;  // the other end has closed
+        if (got < 0 && errno != EAGAIN && errno != EINTR) return LineState::kDeviceLost;
+    }
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
         return kExitSetup;
     }
     const int fd = modbus_get_socket(ctx);
+    const int gap_ms = FrameGapMs(options);
     log.Line(logline::ListenRtu(options.rtu_device));
 
     BootLoader boot(fd, options.slave, options.boot, faults, log);
@@ -65,11 +102,13 @@
             continue;
         }
         if (length < 0) {
-            if (!IsFrameError(errno)) {
+            const LineState line = IsFrameError(errno) ? DiscardUntilQuiet(fd, gap_ms)
+                                                       : LineState::kDeviceLost;
+            if (line == LineState::kStop) break;
+            if (line == LineState::kDeviceLost) {
                 rc = DeviceLost(options);
                 break;
             }
-            modbus_flush(ctx);
             continue;
         }
         const Outcome outcome = shaper.Handle(sim, ctx, fd, req, length, 0, 0, true, log, reply);
